The sound test claims that a clip is audible only while it plays, but it checks just one start and one pause. Sound that begins as soon as the clip is opened goes unnoticed, and so does a clip that stays silent when it is played again after the pause. The test should catch both faults, because both break the link between sound and picture.

`IsAudibleOnlyWhilePlaying` opens `h264.mp4`, calls `startListening`, clicks `playPauseButton`, waits for a tone within 30 Hz of 440, clicks again and waits for 24000 silent samples. The click is meant to be what starts the sound, yet nothing is examined before it. `server.heard()` returns everything captured since listening began, and `pitchOf` probably judges by the loudest stretch of what it gets, so a tone that was already there before the click satisfies `isHeard` just as well. After the silence the test stops listening, so a second start is never tried.

For the first gap I start listening before `open`, so that a sound caused by opening is captured too. I then wait until half a second more has arrived after opening, and expect `pitchOf` of the whole capture to be 0. Waiting for a silent last half second, as the check after the pause does, would be too lenient here: a short burst during opening would pass as soon as it faded. After a pause that leniency is needed, because queued samples still play; before the first start nothing should be queued.

For the second gap the whole capture is useless, since it still contains the first tone. I therefore keep an index, `from`, and let `isHeard` look only at the samples from there on. Restarting the capture would also separate the two starts, but it brings in another recorder process and its start-up delay, while an index is enough. A small helper, `samplesFrom`, cuts the samples, and the silence check uses it as well in place of its own iterator arithmetic. It limits the index to the size, so an index past the end gives an empty vector.

The length of the clip needs care. The first start and the pause use up part of it, and I do not want the second check to depend on how much remains. Before the third click I seek to time zero with zero tolerances and wait for frame 0. The player then has the same material ahead of it as at the first start. I set `from` only after that, directly before the click, so that the second tone has to come from the second start.

Suppose the 440 Hz tone begins on opening. The present lines read about 440 after the click and pass; the new lines compare about 440 with 0 before the click and fail. Suppose instead that the second start is silent. The present lines end before that point, and a check of the whole capture would still read 440 from the first start. With `from` the pitch stays 0, `until` gives up after its default 10000 ms, and the failure reports 0 Hz. That the program passes both checks follows from a paused player making no sound and from playback bringing its sound along each time, but it still has to be confirmed against a real sound server.

@@ -36,6 +36,13 @@
     return crossings * 48000.0 / stretch;
 }
 
+constexpr std::size_t halfSecond = 24000;  // in samples
+
+/// The samples from index `from` on; none if there are not that many.
+std::vector<float> samplesFrom(const std::vector<float>& samples, std::size_t from) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())), samples.end()};
+}
+
 class SoundOnTheScreen : public OpenScreen {
 protected:
     SoundServer server;  // before anything looks for devices
@@ -43,23 +50,33 @@
 
 TEST_F(SoundOnTheScreen, IsAudibleOnlyWhilePlaying) {
     if (!server.isRunning()) GTEST_SKIP() << "there is no sound server on this machine";
+    server.startListening();  // before the clip is opened, which must not be audible either
     open({clip("h264.mp4")});
-    server.startListening();
+    std::size_t from = server.heard().size();  // where the samples to judge begin
+    EXPECT_TRUE(until("half a second more is captured", [&] { return server.heard().size() >= from + halfSecond; }));
+    EXPECT_EQ(pitchOf(server.heard()), 0) << "there is sound before the clip plays";
+
     screen->click(QStringLiteral("playPauseButton"));
     double pitch = 0;
     const auto isHeard = [&] {
-        pitch = pitchOf(server.heard());
+        pitch = pitchOf(samplesFrom(server.heard(), from));
         return std::abs(pitch - 440) < 30;
     };
-    EXPECT_TRUE(until("the clip's tone is heard", isHeard, [&] { return std::to_string(pitch) + " Hz"; }));
+    const auto saw = [&] { return std::to_string(pitch) + " Hz"; };
+    EXPECT_TRUE(until("the clip's tone is heard", isHeard, saw));
     screen->click(QStringLiteral("playPauseButton"));
     // Samples that are already queued play before the silence.
     EXPECT_TRUE(until("half a second of silence is heard", [&] {
         const std::vector<float> samples = server.heard();
-        const std::vector<float> latest(samples.end() - std::min<std::ptrdiff_t>(24000, std::ssize(samples)),
-                                        samples.end());
-        return latest.size() == 24000 && pitchOf(latest) == 0;
+        return samples.size() >= halfSecond && pitchOf(samplesFrom(samples, samples.size() - halfSecond)) == 0;
     }));
+
+    // From the clip's start, so that as much of it is left to play as the first time.
+    screen->player(0)->seek(media::Time::zero(), media::Time::zero(), media::Time::zero());
+    waitForFrame(0, 0);
+    from = server.heard().size();
+    screen->click(QStringLiteral("playPauseButton"));
+    EXPECT_TRUE(until("the clip's tone is heard again after the pause", isHeard, saw));
     server.stopListening();
 }
 
